When a step on the picking form fails in the manual fulfilment tests, the failure says too little to act on. Typing into a cell that is not there reports just the field name, even when the field is fine and the row is missing. A missing editor gives no reason, and a form that does not become active gives no context. These failures should say what was wrong with the cell or which window was active, and which messages the program had shown. For typing, they should also show what the grid held. Passing tests must behave as before.

The weak point is clearest in digita. It builds the cell from a row and a field name with griglia(i).index(riga, griglia(i).Colonna(campo)) and asserts that the index is valid. On failure it streams campo and nothing else. The comment above it explains why: it considers just the unknown field. But an index is just as invalid when the row is out of range, and then the message blames the one part that is right.

That case is easy to reach. The tests call digita(0, rigaOrdine(numRif), "Selez", "S"), and the header describes rigaOrdine as the order's header row as the order grid shows it. An order left out of the group probably comes back as -1. Suppose the order grid holds two rows and the row passed is -1. The present failure text ends in "Selez", a column that exists, so the reader starts by checking the column layout. What I want is "nessuna riga -1", then the grid's name, its row count of 2 and the two rows themselves.

The second assertion in digita has a similar gap. When the focus widget is not a QLineEdit after v.edit(cella), the text is "nessun editor su" plus the field. The usual reasons differ a lot: the column is hidden, the model does not mark the cell as editable, or the focus is somewhere else. All three can be asked of the view, the model and QApplication at the moment of failure, so there is no need to make somebody find out in a debugger.

The two waits for activation, in apri and carica, stream nothing at all. A form that does not become active has probably lost to another window, or something was shown before it. The class of the active window and the messages the program has shown are the two facts that separate those cases, and both are cheap to collect.

The messages come from dialoghi->testi, where the recording dialogs of the base fixture keep the texts. They matter because the picking controller reports refusals and errors through dialogs that the test answers by itself. A group that lacks an order or a line that is locked may well have been explained in a message nobody sees. So each of these failures carries the messages, or says that none was shown.

I keep the work in free functions in an anonymous namespace. Member functions would read a little better, but they would need declarations in the class, and the helpers need nothing private: the model, the view and the list of texts are enough. They take the model and the view by const reference, which also makes it plain that describing a failure does not alter the form.

I considered wrapping the checks in a custom predicate that returns an assertion result. It would compute the description in one place, but the assertions themselves are fine; only what they stream is poor. Streaming into the existing ASSERT_TRUE and ASSERT_NE has another advantage: googletest evaluates the streamed operands only when the assertion fails. A passing test therefore does not walk the grid, and the conditions being checked stay exactly what they are.

The grid description lists cells by field name, not by caption, because the tests address cells by field name and the reader can compare the two directly. Values are read with Qt::EditRole, which is what an editor opens with, so a flag cell that the view may draw in its own way still shows its text. Hidden columns are left out to keep the lines readable; that loses little, since a hidden target column is reported as such by the editor check. Row numbers start at 0, the same as the row argument of digita.

A long grid would bury the useful part, so I stop at 10 rows and put "..." after them when there are more. The full count is still printed, so a cut list cannot be mistaken for the whole grid. The row with typed but unsaved texts is named when there is one, because a pending edit is often why a grid looks different from what the test staged.

One edge case needs care in the editor check. Making the cell current can leave another row, and leaving a row saves it, after which the form may lay the grid out again. The index taken at the start of digita may then be stale by the time the failure is described. So I look the cell up again from the row and the field. If it has gone, the reason is the same text as for a missing cell; otherwise I ask about the column and the editable flag. A grid with no record set probably reports neither rows nor columns, in which case both the field and the row are named as missing.

For the second example, take digita(1, 0, "QtaDaEva", "3") on a line whose quantity is locked by its row. The present text is "nessun editor su QtaDaEva". With the reason added it continues with ": cella non modificabile, fuoco: " and the class of the focus widget, probably the grid, since v.setFocus() has just been called. After that come the lines grid, its rows and any message shown. The focus is always given, because an editable, visible cell with no editor leaves the focus as the remaining clue.

The activation text must not touch the form. form is a QPointer, and the event loop runs during the wait, so in principle the form could be gone when the wait fails. The description therefore asks QApplication for the active window and copes with there being none, in which case it prints "nessuna". The same small helper gives the class name of the focus widget.

The comment over the cell lookup has to change as well, since it says the assertion names the field and reasons only about an unknown field. The comment at the top of the source should also mention that failures now describe the state, because somebody reading a long failure text will look there first. Message texts stay in Italian like "nessun editor su", and comments stay in English like the rest.

I do not see a good automated test for this: it would have to make a helper fail deliberately inside a fixture and catch the fatal failure, which is clumsy with a form on screen. What must hold is that every present call with an existing row and field passes through the same assertions with the same outcome. By hand, I would check three failures: a row of -1, a misspelt field, and a locked cell. They should give "nessuna riga -1", "nessun campo" with the name typed, and "cella non modificabile" respectively.

@@ -6,6 +6,10 @@
  * for tests that fill the grids themselves from rows put in the user's staging tables with staging
  * and rigaStaging. TearDown deletes the form only if it is still there, before the engine it
  * borrows goes away.
+ *
+ * A step that cannot be done says why in its failure: digita tells what is wrong with the cell and
+ * lists the rows of its grid, apri and carica tell which window is active instead of the form, and
+ * all of them add the messages the program has shown so far.
  */
 #include "formmanuale.h"
 
@@ -20,7 +24,92 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
+#include <string>
+
+// What the failures of the steps below say. The assertions stream these texts, so they are made
+// only when a step fails.
+namespace {
+
+// The most rows of a grid that a failure lists.
+constexpr int kRigheNelMessaggio = 10;
+
+QString nomeClasse(const QWidget *w)
+{
+    return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("nessuna");
+}
+
+QString messaggiMostrati(const QStringList &testi)
+{
+    if (testi.isEmpty())
+        return QStringLiteral("\nnessun messaggio mostrato");
+    return QStringLiteral("\nmessaggi mostrati:\n  %1").arg(testi.join(QStringLiteral("\n  ")));
+}
+
+// For a form that did not become active; the form itself may be gone by then and is not asked.
+std::string statoFinestra(const QStringList &testi)
+{
+    return QStringLiteral("finestra attiva: %1%2")
+        .arg(nomeClasse(QApplication::activeWindow()), messaggiMostrati(testi))
+        .toStdString();
+}
+
+// The grid's rows by field name, hidden columns left out, each cell with the text its editor would
+// open with.
+std::string statoGriglia(int i, const ModelloGriglia &modello, const GrigliaEvaManu &vista, const QStringList &testi)
+{
+    const QString nome = i == 0   ? QStringLiteral("ordini")
+                         : i == 1 ? QStringLiteral("righe")
+                                  : QStringLiteral("spese");
+    const int totale = modello.rowCount();
+    QString out = QStringLiteral("\ngriglia %1 (%2), righe: %3").arg(i).arg(nome).arg(totale);
+    if (modello.RigaInModifica() >= 0)
+        out += QStringLiteral(", in modifica la riga %1").arg(modello.RigaInModifica());
+    for (int r = 0; r < std::min(totale, kRigheNelMessaggio); ++r) {
+        QStringList celle;
+        for (int c = 0; c < modello.columnCount(); ++c)
+            if (!vista.isColumnHidden(c))
+                celle << QStringLiteral("%1=%2").arg(modello.colonna(c).campo,
+                                                     modello.index(r, c).data(Qt::EditRole).toString());
+        out += QStringLiteral("\n  %1: %2").arg(r).arg(celle.join(QStringLiteral(", ")));
+    }
+    if (totale > kRigheNelMessaggio)
+        out += QStringLiteral("\n  ...");
+    out += messaggiMostrati(testi);
+    return out.toStdString();
+}
+
+// Which of the row and the field the grid does not have.
+QString cellaMancante(const ModelloGriglia &modello, int riga, const QString &campo)
+{
+    QStringList motivi;
+    if (modello.Colonna(campo) < 0)
+        motivi << QStringLiteral("nessun campo %1").arg(campo);
+    if (riga < 0 || riga >= modello.rowCount())
+        motivi << QStringLiteral("nessuna riga %1").arg(riga);
+    return motivi.join(QStringLiteral(", "));
+}
+
+// Why no editor opened on the cell. The cell is looked up again: leaving the row before it may have
+// laid the grid out anew.
+QString senzaEditor(const ModelloGriglia &modello, const GrigliaEvaManu &vista, int riga, const QString &campo)
+{
+    const QModelIndex cella = modello.index(riga, modello.Colonna(campo));
+    if (!cella.isValid())
+        return cellaMancante(modello, riga, campo);
+    QStringList motivi;
+    if (vista.isColumnHidden(cella.column()))
+        motivi << QStringLiteral("colonna nascosta");
+    if (!modello.flags(cella).testFlag(Qt::ItemIsEditable))
+        motivi << QStringLiteral("cella non modificabile");
+    motivi << QStringLiteral("fuoco: %1").arg(nomeClasse(QApplication::focusWidget()));
+    return motivi.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void FormManuale::SetUp()
 {
@@ -55,7 +144,7 @@
     // and the test itself checks visibility.
     if (form && form->isVisible()) {
         QApplication::setActiveWindow(form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form, kAttesaMassimaMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form, kAttesaMassimaMs)) << statoFinestra(dialoghi->testi);
     }
 }
 
@@ -71,7 +160,7 @@
             : QStringLiteral("N");
     form->show();
     QApplication::setActiveWindow(form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form, kAttesaMassimaMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form, kAttesaMassimaMs)) << statoFinestra(dialoghi->testi);
 }
 
 void FormManuale::staging(int32_t numRif)
@@ -107,16 +196,20 @@
 void FormManuale::digita(int i, int riga, const QString &campo, const QString &testo)
 {
     GrigliaEvaManu &v = vista(i);
-    // An unknown field gives an invalid index, and the assertion then names the field.
+    // An unknown field gives an invalid index, and so does a row the grid does not have (the -1 of
+    // rigaOrdine for an order not in the group); the failure says which of them is missing.
     const QModelIndex cella = griglia(i).index(riga, griglia(i).Colonna(campo));
-    ASSERT_TRUE(cella.isValid()) << campo.toStdString();
+    ASSERT_TRUE(cella.isValid()) << cellaMancante(griglia(i), riga, campo).toStdString()
+                                 << statoGriglia(i, griglia(i), v, dialoghi->testi);
     // The grid takes the focus first so that the editor opened by edit() gets it and can be found
     // as the focus widget.
     v.setFocus();
     v.setCurrentIndex(cella);
     v.edit(cella);
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "nessun editor su " << campo.toStdString();
+    ASSERT_NE(editor, nullptr) << "nessun editor su " << campo.toStdString() << ": "
+                               << senzaEditor(griglia(i), v, riga, campo).toStdString()
+                               << statoGriglia(i, griglia(i), v, dialoghi->testi);
     // Selecting all makes the typed text replace the cell's value, not add to it.
     editor->selectAll();
     QTest::keyClicks(editor, testo);
